RecordFile hides disk failures. When a read breaks off, `get` returns a record of zeros with the error cleared and `readAll` reports success, so a caller can save the damage back over good data. When `put` fails part-way, it leaves a half-written record, or a file grown by records nobody wrote.

A failed read should be reported like a failed open: an empty result and the error text. A failed `put` on an existing file should restore its previous length and bytes as far as the disk allows, and should refuse a record whose present bytes cannot be read. Numbers past the end still read as zeros.

The weakness is the same on both sides of RecordFile: the open is checked carefully, and what happens after it is trusted too much. In `get`, the result of `f.read` goes straight into a `memcpy`, and `m_error.clear()` follows whatever came back. The QByteArray overload of `read` has no way to report a failure, so an empty result can mean the end of the file or a disk that refused. Both come out as a full record of zeros and no error.

`readAll` has the same fault with a wider effect. It takes whatever `f.readAll()` gives, derives the record count from the size of that array, and sets `*ok = true`. A read that breaks off in the middle of the file therefore looks like a shorter file. The chart code hands a list of records to `writeAll`, which replaces the whole file. If that list was read from the same file, as it probably was, one bad read followed by a save makes the loss permanent.

`put` does check its calls, but only to return false. By the time `write` or `flush` fails, the file may already have been extended by `f.resize(pos)`, and part of the record may be on the disk. Nothing undoes either step. The caller hears that the write failed, and the file is changed all the same.

Take 100-byte records and a file of 200 bytes, and let `put(3, record)` run out of space after 60 bytes. Under the present lines `put` returns false and the file is left at 260 bytes. The record count rounds to the nearest whole record, so the file now claims 3 records, the third of them broken. One caller appends at `recordCount() + 1`, so its next attempt would go to record 4, behind the broken one. With the new lines the file goes back to 200 bytes, and the next append aims at record 3 again.

For the read side, take the same record length and a 300-byte file whose second record cannot be read. Today `get(2)` gives 100 zeros and an empty error string. With the new lines it gives an empty array and the text from `f.errorString()`, which is what a failed open already gives. A caller that handles a file it cannot open therefore handles this case without learning a new convention.

Checking `f.error()` after the existing read calls would be the smallest step, but I don't think it is enough. A low-level read that gets some bytes and then fails can come back as a short count with no error set. The dependable way is to ask again: the next call returns 0 at the true end of the file and -1 if the disk refuses. So I put the reading into one helper, `readAt`, which loops until it has the requested length, meets the end, or fails. `get`, `readAll` and `put` all use it.

Writing has the mirror problem. A short write may carry no reason, and `errorString()` would then say nothing useful. `writeAt` continues with the remaining bytes, so the attempt that gets nowhere is the one that supplies the text. It treats a result of zero as a failure too, because otherwise the loop could spin forever.

To restore a record, `put` has to know what was there. It notes the file's size and, when the slot starts inside the file, reads the bytes at that position before touching anything. If that read fails, `put` stops with the error and the file is unchanged. This is a new refusal, since today such a record would simply be overwritten. I accept it, because without the old bytes a failure in the write that follows could not be undone. After a failure, the size is restored first, which also frees any space the growth took, and the old bytes follow.

The open mode has to change for this to work. A buffered QFile keeps bytes that it failed to flush and tries them again on the next seek or on close. Restoring through that same object would either fail on the stale buffer or be overwritten by it when the file closes. Opening with `QIODevice::Unbuffered` sends each write straight down, so nothing is left waiting. It also makes the separate `flush` check unnecessary, because the write itself now reports the full disk.

Writing a changed copy of the whole file through `writeFileAtomic` would be the other way, and `writeAll` already works like that. I don't want it for `put`. It would read and rewrite every record to change one, and it would replace the file where `put` promises to write in place. Restoring one slot and one length is proportionate, although it depends on the disk accepting the restoring writes. If it refuses those as well, the file stays damaged, and `put` still returns false with the text of the first failure. That text has to be taken before the restoring calls, since they set their own.

A file that `put` has just created is a small special case. Its earlier size is 0, so a failure leaves an empty file where there was none. Deleting it would be tidier, but the program keeps a register of the calls that write files, and a deletion here would probably need its own entry and notice. An empty file holds no records, just as a missing one does, so I leave it.

In `get`, numbers past the end must keep giving zeros with the error cleared. At present a failed seek falls into that same path, which also happens to cover numbers so large that the multiplication overflows. Once a failed seek counts as an error, the two have to be separated. So `get` compares `n - 1` with the size divided by the record length before it computes a position. A record that starts exactly at the end passes that check, reads nothing and becomes zeros. The test for a positive record length keeps the division safe.

The cutting and padding to one slot is written out in `put`, `readAll` and `writeAll`, and `get` has a variant of its own with `memcpy`. Since all four bodies are affected, I give that rule one place, `wholeRecord`, built on `leftJustified` with truncation. The results are the same: longer input is cut, shorter input gets zeros behind it. `readAll` still counts from the bytes it received, so a short tail is left out or padded as before. The comments that say an empty result means a failed open need to mention reads too.

Tests should pin the ordinary behaviour first: `get(0)`, `get` just past the end and `get` with a huge number all give zeros and no error, and a partial tail is padded. For the failures, a limit on file size in the test process can stop `put` part-way. The test then checks that the length and every byte match the earlier contents, both for an append and for an overwritten partial tail, and that the error text is not empty. A failing read is harder to provoke portably, so that test probably needs a platform-specific setup.

@@ -3,7 +3,9 @@
  * fields inside a record. Single-record calls open the file afresh and seek to (n - 1) * record
  * length; whole-file calls work through one buffer in memory. The reader and writer of fields
  * touch no file: each works on its own byte array. File reads and writes leave a failure's text in
- * m_error, and the next one that succeeds clears it.
+ * m_error, and the next one that succeeds clears it. A read that breaks off is a failure, never a
+ * shorter file, and a single-record write that fails puts back the bytes and the length the file
+ * had, as far as the disk lets it.
  */
 #include "platform/record_file.h"
 
@@ -33,6 +35,61 @@
     return q;
 }
 
+namespace {
+// The bytes of one record at exactly its length: cut, or padded with zeros.
+QByteArray wholeRecord(const QByteArray& bytes, int recordLength)
+{
+    return bytes.leftJustified(recordLength, '\0', true);
+}
+
+// Reads `length` bytes from `pos` into `out`, fewer where the file ends first. A read that breaks
+// off part-way can come back short with no error set, so the file is asked again until it gives
+// nothing (its end) or -1 (a failure, whose text the file then has).
+bool readAt(QFile& f, qint64 pos, qint64 length, QByteArray* out)
+{
+    if (!f.seek(pos))
+        return false;
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 step = f.read(bytes.data() + got, length - got);
+        if (step < 0)
+            return false;
+        if (step == 0)
+            break;
+        got += step;
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    *out = bytes;
+    return true;
+}
+
+// Writes all of `bytes` at `pos`. After a short write the rest is tried again, so that the attempt
+// that gets nowhere leaves the reason in the file's error text.
+bool writeAt(QFile& f, qint64 pos, const QByteArray& bytes)
+{
+    if (!f.seek(pos))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 step = f.write(bytes.constData() + done, bytes.size() - done);
+        if (step <= 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+// Undoes a failed write at `pos`: the length first, which frees the room the file grew into, then
+// the bytes that stood there. The disk may refuse this too; there is nothing more to try then.
+void putBack(QFile& f, qint64 sizeBefore, qint64 pos, const QByteArray& before)
+{
+    f.resize(sizeBefore);
+    if (!before.isEmpty())
+        writeAt(f, pos, before);
+}
+} // namespace
+
 RecordFile::RecordFile(QString path, int recordLength) : m_path(std::move(path)), m_recordLength(recordLength) {}
 
 bool RecordFile::exists() const
@@ -48,8 +105,8 @@
     return fi.isFile() ? recordCountFor(fi.size(), m_recordLength) : 0;
 }
 
-// Only a failed open gives an empty array. A number below 1 or past the end gives a full record of
-// zeros with the error cleared, so a caller can't tell it from a stored record of zeros.
+// Only a failed open or read gives an empty array. A number below 1 or past the end gives a full
+// record of zeros with the error cleared, so a caller can't tell it from a stored record of zeros.
 QByteArray RecordFile::get(qint64 n) const
 {
     countDiskLook();
@@ -58,14 +115,16 @@
         m_error = f.errorString();
         return {};
     }
-    QByteArray rec(m_recordLength, '\0');
-    if (n >= 1 && f.seek((n - 1) * m_recordLength)) {
-        const QByteArray got = f.read(m_recordLength);
-        // Copies just the bytes that were read, so a short tail keeps the zeros behind it.
-        std::memcpy(rec.data(), got.constData(), static_cast<size_t>(got.size()));
+    // The number is held against the file's size before a position is worked out from it, so a seek
+    // that fails below is a failure of the disk and not a number past the end.
+    const bool inside = n >= 1 && m_recordLength > 0 && n - 1 <= f.size() / m_recordLength;
+    QByteArray got;
+    if (inside && !readAt(f, (n - 1) * m_recordLength, m_recordLength, &got)) {
+        m_error = f.errorString();
+        return {};
     }
     m_error.clear();
-    return rec;
+    return wholeRecord(got, m_recordLength);
 }
 
 bool RecordFile::put(qint64 n, const QByteArray& record)
@@ -76,25 +135,30 @@
     }
     QFile f(m_path);
     // ReadWrite creates a missing file and, unlike WriteOnly alone, keeps the contents of an
-    // existing one.
-    if (!f.open(QIODevice::ReadWrite)) {
+    // existing one. Unbuffered, a full disk shows up in the write itself, and no bytes of a failed
+    // write stay behind in QFile to be written after the old ones are back.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_error = f.errorString();
         return false;
     }
     // Cut or padded to exactly one slot, so the write can't spill into the next record.
-    QByteArray rec = record.left(m_recordLength);
-    rec.append(QByteArray(m_recordLength - rec.size(), '\0'));
+    const QByteArray rec = wholeRecord(record, m_recordLength);
     const qint64 pos = (n - 1) * m_recordLength;
+    const qint64 sizeBefore = f.size();
+    // What stands in the slot now. Bytes that can't be read couldn't be put back either, so the
+    // record is left alone then.
+    QByteArray before;
+    if (pos < sizeBefore && !readAt(f, pos, m_recordLength, &before)) {
+        m_error = f.errorString();
+        return false;
+    }
     // Writing past the end first grows the file with zeros: record 5 of 100 bytes in a 100-byte
     // file extends it to 400, and records 2 to 4 read as zeros.
-    if (f.size() < pos && !f.resize(pos)) {
-        m_error = f.errorString();
-        return false;
-    }
-    // The flush is checked too, because write may only have filled QFile's buffer and a full disk
-    // would show up here.
-    if (!f.seek(pos) || f.write(rec) != rec.size() || !f.flush()) {
-        m_error = f.errorString();
+    const bool grown = sizeBefore >= pos || f.resize(pos);
+    if (!grown || !writeAt(f, pos, rec)) {
+        // Taken before the file is put back, which sets or clears the error text itself.
+        m_error = f.errorString();
+        putBack(f, sizeBefore, pos, before);
         return false;
     }
     f.close();
@@ -103,7 +167,8 @@
     return true;
 }
 
-// An empty result can mean an empty file or a failed open; `ok` tells them apart.
+// An empty result can mean an empty file or a failed open or read; `ok` tells them apart. A read
+// that fails part-way gives none of the records, so a part can't be taken for the whole file.
 std::vector<QByteArray> RecordFile::readAll(bool* ok) const
 {
     std::vector<QByteArray> out;
@@ -115,15 +180,18 @@
             *ok = false;
         return out;
     }
-    const QByteArray all = f.readAll();
+    QByteArray all;
+    if (!readAt(f, 0, f.size(), &all)) {
+        m_error = f.errorString();
+        if (ok)
+            *ok = false;
+        return out;
+    }
     // A tail too short to be counted is left out; one that is counted is padded with zeros below.
     const qint64 count = recordCountFor(all.size(), m_recordLength);
     out.reserve(static_cast<size_t>(count));
-    for (qint64 i = 0; i < count; ++i) {
-        QByteArray rec = all.mid(i * m_recordLength, m_recordLength);
-        rec.append(QByteArray(m_recordLength - rec.size(), '\0'));
-        out.push_back(std::move(rec));
-    }
+    for (qint64 i = 0; i < count; ++i)
+        out.push_back(wholeRecord(all.mid(i * m_recordLength, m_recordLength), m_recordLength));
     m_error.clear();
     if (ok)
         *ok = true;
@@ -136,9 +204,7 @@
     all.reserve(static_cast<qsizetype>(records.size()) * m_recordLength);
     for (const QByteArray& r : records) {
         // Every record must take up its full length, or all those after it would shift.
-        QByteArray rec = r.left(m_recordLength);
-        rec.append(QByteArray(m_recordLength - rec.size(), '\0'));
-        all += rec;
+        all += wholeRecord(r, m_recordLength);
     }
     // One atomic write: a save that fails part-way leaves the old file whole.
     if (!writeFileAtomic(m_path, all, &m_error))
